When the acquisition timer cannot be created, SetOperatingMode returns -2 and the mode stays as it was, but the Instruments have already been sent their start commands and go on streaming into ports that nothing reads. The alarm watcher has been told that Acquisition is starting and never hears that it ended. A failed start should be taken back: each Instrument that was sent the start command is told to stop again, and the watcher learns that Acquisition is over. A user who pressed the acquisition button should also get a message, because today the press seems to do nothing.

The entry into Acquisition in setOperatingMode works in a fixed order. It resets the readings, sends StartStopAcqui to each slot whose TypeCode is not 0 and whose port is open, rebuilds the views, clears DisplayQueue, calls acquisitionStarting on the alarm watcher and creates the timer last. The timer is the one step whose failure has a result code of its own. At that point everything before it has already happened.

The handler for that failure does three things. It sets m_timerActive back to false, logs "Async timer could not be created" and returns -2. The comment above the function promises that a negative result leaves the mode and the selection as they were, and this is true. However, it says nothing about the Instruments, and they are not as they were: they have been switched to streaming while the program believes it is still in Configuration.

That matters for whatever happens next on those ports. Outside Acquisition the program exchanges commands with an Instrument and waits for a short answer. Stream bytes that arrive in between can be taken for that answer. The alarm watcher is in a similar state: AlarmWatcher describes acquisitionStarting and acquisitionStopped as a pair around the life of the acquisition thread, and a failed start delivers only the first half.

The simplest idea is to create the timer before the start commands, so that there is nothing to undo. I reject it because a tick may arrive at once; the existing comment about m_timerActive says as much. The timer thread could then read a port while the start command is being exchanged on it, and ComPort allows only one thread to talk on a port at a time. The order has to stay, so the failure needs a way back.

The next idea is a loop in the catch block that stops every slot with a non-zero TypeCode. That covers a missing timer, but not an exception from RebuildViews or acquisitionStarting, which are called after the start commands and outside the try. Widening the try to include them would be wrong too, because a problem in a view would then be reported as a timer that could not be created.

I therefore use a small local class, StartRollback, whose destructor undoes what has been noted in it unless keep() was called. It is created right after ResetReadings, so every exit between the first start command and the running timer passes through it. An exception from RebuildViews still leaves the function as it does today, but the Instruments are told to stop on the way. The class belongs in the anonymous namespace, and it receives the stop action as a std::function because it cannot call the private stopInstrument itself.

What gets noted is a matter of care. A slot is noted when its port is open, before the command is sent and whatever the command returns. StartStopAcqui returns 1 when no acknowledgement came, which does not prove that the Instrument ignored the command: the answer may have been lost while the stream started. A slot without an open port was sent nothing, so stopping it would only add a pointless error line to the log.

Take two Instruments, slot 0 with an open port that acknowledges and slot 1 whose port is not open, and a timer factory that returns null. Under the present lines, slot 0 is started and slot 1 gets a line beginning "Acquisition started, error -3", since kComNotOpen is -3. Then the runtime_error thrown for the null timer leads to the timer line and -2. Slot 0 is left streaming, and the watcher has had one call.

With the new lines the result is still -2, and the lines up to and including the timer line are the same. After that the destructor runs: the watcher gets acquisitionStopped, stopInstrument is called for slot 0, and slot 1 is left alone. If slot 0 had returned 1 instead of 0, it would be stopped in the same way. stopInstrument probably writes its own event line, so the log shows the cause first and then the stop.

The destructor must not throw. It can run while another exception is already leaving the function, and an exception escaping from a destructor ends the program even on a plain return. Each undo step therefore runs inside its own try, and a step that fails is dropped so that the remaining ones still run. Without that separation, a watcher that throws would leave all the Instruments streaming, which is the very state I want to avoid.

On success, keep() has to come immediately after the try block, before the controls are switched and the observer is told. From that moment ticks may be reading the ports, so a stop command sent by the rollback would share a port with the timer thread. AppObserver needs nothing on failure, since acquisitionStarted is called only after the timer exists and the observer has heard of no start.

The user also needs to learn about it. ChangeDevice ignores the result of the switch, so pressing the acquisition button with no timer available changes nothing on screen apart from the event log and any dialogs closed on the way in. I show a message there when the result is -2. By then the function has returned and the rollback is finished, so the modal dialog does not open halfway through the undo. I keep the message out of setOperatingMode because the view commands and enterAcquisition use it too, and they already react to a non-zero result in their own way.

Some effects of a failed start remain, and the function comment should say so: the readings have been reset, and the dialogs closed on the way in stay closed. Reopening windows would need state that is not kept, and the user can open them again. There is also a cost in time. StopAcquiHD makes up to 10 attempts, so an Instrument that never answers delays the return. I accept that, because this path is rare and a stream left running is worse.

A test can inject a factory through Platform::timers, once returning null and once throwing. In both cases it should expect -2, an unchanged mode and selection, a stop command on every open port that got a start command, and none for a slot without a port. The watcher should get exactly one acquisitionStarting and one acquisitionStopped, and the observer no call at all. Through ChangeDevice with kAcquisitionView there should be one message, and none when the timer is created. A successful start should send no stop command, which pins down the position of keep().

@@ -1,6 +1,8 @@
 // The operating modes and the commands that move between them.
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Application.h"
 #include "model/AcquisitionViews.h"
@@ -12,6 +14,50 @@
 
 const char* const kNoInstrumentsText =
     "No Instruments found. COM port busy?\nCheck connection and click on <Refresh>";
+
+const char* const kStartFailedText =
+    "Acquisition could not be started.\nSee the event log for details.";
+
+// The way back from an entry into Acquisition that does not get as far as a running timer. What
+// was noted here is undone when the object goes, unless keep() was called before. That may happen
+// while an exception is on its way out, so an exception from one step is dropped and the remaining
+// steps still run.
+class StartRollback {
+public:
+    explicit StartRollback(std::function<void(int)> stopSlot) : m_stopSlot(std::move(stopSlot)) {}
+    ~StartRollback() {
+        if (m_kept) return;
+        // The same order as when a running Acquisition is left: the watcher, then the Instruments.
+        if (m_watcher != nullptr) attempt([this] { m_watcher->acquisitionStopped(); });
+        for (int slot = 0; slot < kMaxInstruments; ++slot) {
+            if (m_commanded[slot]) attempt([this, slot] { m_stopSlot(slot); });
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start command is about to go out to `slot`.
+    void commanding(int slot) { m_commanded[slot] = true; }
+    // `watcher` is about to be told that Acquisition starts.
+    void preparing(AlarmWatcher& watcher) { m_watcher = &watcher; }
+    // The start succeeded: nothing is undone any more.
+    void keep() { m_kept = true; }
+
+private:
+    template <typename Step>
+    static void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // Nothing more can be done for this step.
+        }
+    }
+
+    std::function<void(int)> m_stopSlot;
+    bool m_commanded[kMaxInstruments] = {};
+    AlarmWatcher* m_watcher = nullptr;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -80,7 +126,9 @@
 // Returns 0 when the mode is set or Acquisition already runs, -1 when the user keeps logging, -2
 // when the timer cannot be created, and -3 without Instruments or for an unknown mode. The mode
 // and the selection are assigned only after the switch, so a negative result leaves both as they
-// were.
+// were. With -2, each Instrument that was sent the start command has been told to stop again, and
+// the alarm watcher has heard that Acquisition ended; the readings stay reset and the dialogs
+// closed on the way in stay closed.
 int Application::setOperatingMode(OperatingMode mode, int view, bool interactive) {
     switch (mode) {
         case OperatingMode::NoInstrument:
@@ -127,9 +175,15 @@
             // The start commands below talk on the ports: the console lets go of them first.
             m_portUsers.releasePorts();
             ResetReadings();
+            // Until the timer runs, every way out of this case, by return or by exception, takes
+            // the start back.
+            StartRollback rollback([this](int slot) { stopInstrument(slot); });
             for (int slot = 0; slot < kMaxInstruments; ++slot) {
                 if (m_station.records.eeprom[slot].TypeCode == 0) continue;
                 ComPort* port = m_comPorts.port(m_station.records.table.ComPort[slot]);
+                // Noted whatever the command returns: an Instrument whose acknowledgement got lost
+                // may be streaming all the same. Without an open port nothing is sent.
+                if (port != nullptr) rollback.commanding(slot);
                 // An Instrument that does not start is logged and passed over; the others still go
                 // into Acquisition.
                 const int r = port != nullptr ? StartStopAcqui(*port, m_station.records.eeprom[slot].TypeCode, 1) : kComNotOpen;
@@ -142,7 +196,10 @@
             // The display queue exists before the timer that writes to it.
             DisplayQueue.clear();
             // Told before the timer exists, so the watcher is prepared when the first tick comes.
-            if (m_alarmWatcher != nullptr) m_alarmWatcher->acquisitionStarting();
+            if (m_alarmWatcher != nullptr) {
+                rollback.preparing(*m_alarmWatcher);
+                m_alarmWatcher->acquisitionStarting();
+            }
             try {
                 // Set ahead of the creation so that a tick arriving at once already finds it true;
                 // the handler below takes it back.
@@ -154,8 +211,12 @@
             } catch (const std::exception&) {
                 m_timerActive = false;
                 m_station.eventLog.LogSystemEvent("Async timer could not be created");
+                // The rollback runs on this return, so the log shows the cause before the stops.
                 return -2;
             }
+            // Ticks may be reading the ports by now, so the rollback must not talk on them any
+            // more; leaving Acquisition stops the Instruments from here on.
+            rollback.keep();
             m_view.setStateControls(false, true, false);
             applyModeControls(mode);
             if (m_observer != nullptr) m_observer->acquisitionStarted();
@@ -184,8 +245,10 @@
             dialogs().message("Message", kNoInstrumentsText);
             // Passes the present selection back in, so a refused Acquisition does not change it.
             SetOperatingMode(OperatingMode::NoInstrument, m_station.records.table.SelectedInstrument);
-        } else {
-            SetOperatingMode(OperatingMode::Acquisition, kAcquisitionView);
+        } else if (SetOperatingMode(OperatingMode::Acquisition, kAcquisitionView) == -2) {
+            // Without this the button would seem to do nothing. The start has been taken back by
+            // now, so the dialog does not hold that up.
+            dialogs().message("Message", kStartFailedText);
         }
         return;
     }
